The effect script tests mostly prove that commands run without an error, and say little about what the engine holds afterwards. Nothing reads back an integer or boolean constant that a script sets. The order in which camera effects are shown is never checked. The check that failing SetEffectConstantFloatN calls leave Tint alone starts from the same numbers that one of those calls passes, so a partial write could go unnoticed. Please make these tests verify the resulting constants, camera effect order and priority, and the state left after failures, so regressions show up here.

These tests drive the engine through Lua snippets, and an empty string from `run` means only that the snippet reached its end. That is a weak statement about a command whose whole purpose is to change engine state. The fixture has one way to look behind it, `tint`, which reads four floats of one constant. I want the tests to look at the state after a call wherever the current checks would also accept a command that does nothing or does half its work.

The clearest case is the check at the end of the SetEffectConstantFloatN test. Before the failing calls, Tint holds {1, 2, 3, 4}, because the sixteen numbers start with 1, 2, 3, 4. After the failing calls, the test again expects {1, 2, 3, 4}. The call with a seventeenth number passes the same sixteen first. If the command stored those sixteen and then raised its error, Tint would still read {1, 2, 3, 4} and the check would pass.

The case with 'x' as its second value has the same flaw. It passes 1 first, and the first entry of Tint is already 1, so a write of that single number is invisible too. The comment claims that none of the failing calls changed the constant, but the starting numbers prevent the check from proving it.

I solve this by setting Tint to 9, 8, 7, 6 just before the failing calls and expecting {9, 8, 7, 6} at the end. With that start, storing the sixteen numbers gives {1, 2, 3, 4}, and storing only the leading 1 gives {1, 8, 7, 6}. Both now fail the check. I could instead repeat the tint check after every case in the loop, but from the old starting numbers that would be just as blind. The starting values are the cause, so I change those and keep a single check at the end.

I also want a call that fails late. Passing 5, 5, 5, 'x' puts the bad value at argument 6, since the ID and the name take the first two positions and the three good numbers take 3 to 5. The expected text follows the pattern of the neighbouring case, where 'x' in fourth position gives argument #4 with "number expected, got string". If the values were stored one at a time as they are read, this call would leave {5, 5, 5, 6}, which the final check catches.

The replacement test has a similar hole at its start. It sets the first entry of Tint to 9, loads a new effect into the same ID and expects the defaults {1, 0.8, 0.6, 1}. If the 9 never arrived, the result would look identical. I read Tint before the second load and expect {9, 0.8, 0.6, 1}. One number should replace the first entry only, and this also pins the shortest call that SetEffectConstantFloatN accepts.

The camera effect part of that test makes, shows and remakes ID 2 in one snippet and then expects an empty enabled list. A ShowCameraEffect that enabled nothing would satisfy that as well. I split the snippet after the show and expect the list to be {2} at that point. The check for the empty list after the remake stays, and it now proves that the replacement took the ID out.

Integer and boolean constants need their own readers, so the fixture gets `steps` and `flip` beside `tint`. They use `getInt` and `getBool`, which read an effect's current values. A single generic reader would need a type switch or a template for two constants, and two short functions in the style of `tint` are easier to follow. `steps` starts its local at -1, so a read that fills nothing does not look like any of the numbers that the tests store. `flip` starts at false, so the expectation of true is the one that exposes a failed read.

The new constant test writes each value twice. Steps goes to 7 and then to -2, which also covers a negative number, and Flip goes to true and then to false. Writing the boolean both ways matters, because a check for false alone would pass if the command did nothing. At the end Tint must still be {1, 0.8, 0.6, 1}, so a command that writes into the wrong constant is caught there.

For camera effects, the engine documents that they run in the order they were switched on, and that a priority is kept for scripts without affecting that order. No tidy sequence of IDs would prove this, so I make 2, 3 and 4 but show 4, 2, 3. A list sorted by ID would give {2, 3, 4} and fail against {4, 2, 3}. Setting priority 8 on ID 3 must store 8 on its item and leave the order alone, and deleting ID 2 must leave {4, 3}. I leave out showing the same ID twice, because I would have to check first what the command promises there.

The test of recorded failures compares texts and then asks whether IDs 3 and 4 exist. I give effect 1 known values first, Steps 5 and Flip false, and read both back after the loop. I also expect the enabled list to be empty, since no show in that test succeeds. Setting the values explicitly keeps these checks independent of the defaults in the effect source.

All of this stays inside the test file, and the program's own behaviour is untouched. The new snippets use only commands that these tests call from Lua, so I need no new binding. I deliberately do not assert error texts for integer commands given a wrong value, because their exact wording still has to be checked. The comment at the top of the file also has to mention stored constants and camera effect order, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The effect and camera effect commands as scripts call them: making into a
-// used ID replaces the item, the numbers of SetEffectConstantFloatN, and the
-// recorded failures.
+// used ID replaces the item, the values that the constant commands store, the
+// order of the shown camera effects, and the recorded failures with the state
+// they leave.
 #include "api/camera_effect_commands.h"
 #include "api/effect_commands.h"
 #include "effects/runtime/effect.h"
@@ -27,16 +28,34 @@
     e->getFloatArray(e->getParameterIndex("Tint"), values.data(), 4);
     return values;
   }
+  // The current value of the integer constant Steps of the effect with this ID.
+  int steps(int id) {
+    int value = -1;
+    CTkEffect* e = getEffect(id);
+    e->getInt(e->getParameterIndex("Steps"), &value);
+    return value;
+  }
+  // The current value of the boolean constant Flip of the effect with this ID.
+  bool flip(int id) {
+    bool value = false;
+    CTkEffect* e = getEffect(id);
+    e->getBool(e->getParameterIndex("Flip"), &value);
+    return value;
+  }
   test::TempFolder folder;
   std::string effect;
 };
 
 TEST_F(EffectScriptTest, MakingIntoAUsedIdReplacesTheItem) {
   ASSERT_EQ(run("tk.LoadEffect(" + effect + ", 1) tk.SetEffectConstantFloatN(1, 'Tint', 9)"), "");
+  // One number replaces the first entry only.
+  EXPECT_EQ(tint(1), (std::vector<float>{9, 0.8f, 0.6f, 1}));
   ASSERT_EQ(run("tk.LoadEffect(" + effect + ", 1)"), "");
   // The 9 set on the first effect is gone, replaced by the values the new effect starts with.
   EXPECT_EQ(tint(1), (std::vector<float>{1, 0.8f, 0.6f, 1}));  // a new effect with its defaults
-  ASSERT_EQ(run("tk.MakeCameraEffect(2, 1) tk.ShowCameraEffect(2) tk.MakeCameraEffect(2, 1)"), "");
+  ASSERT_EQ(run("tk.MakeCameraEffect(2, 1) tk.ShowCameraEffect(2)"), "");
+  EXPECT_EQ(enabledCameraEffects(), (std::vector<int>{2}));
+  ASSERT_EQ(run("tk.MakeCameraEffect(2, 1)"), "");
   // The replaced camera effect left the enabled list with its deletion.
   EXPECT_TRUE(enabledCameraEffects().empty());
   ASSERT_EQ(run("tk.MakeCameraEffectFromFile(2, " + effect + ")"), "");
@@ -58,6 +77,9 @@
   EXPECT_EQ(run(std::string("tk.SetEffectConstantFloatN(1, 'Tint', ") + sixteen + ")"), "");
   // Sixteen numbers are accepted, and the four-float Tint shows the first four.
   EXPECT_EQ(tint(1), (std::vector<float>{1, 2, 3, 4}));
+  // The failing calls below start from numbers that they do not pass themselves, so that even a
+  // partial write would show.
+  ASSERT_EQ(run("tk.SetEffectConstantFloatN(1, 'Tint', 9, 8, 7, 6)"), "");
   struct Case {
     std::string code, error;
   };
@@ -70,18 +92,49 @@
        "snippet:1: bad argument #3 to 'SetEffectConstantFloatN' (number expected, got no value)"},
       {"tk.SetEffectConstantFloatN(1, 'Tint', 1, 'x')",
        "snippet:1: bad argument #4 to 'SetEffectConstantFloatN' (number expected, got string)"},
+      {"tk.SetEffectConstantFloatN(1, 'Tint', 5, 5, 5, 'x')",
+       "snippet:1: bad argument #6 to 'SetEffectConstantFloatN' (number expected, got string)"},
       {"tk.SetEffectConstantFloatN(1, 'Nope', 1)",
        "snippet:1: bad argument #2 to 'SetEffectConstantFloatN' (Unknown constant 'Nope')"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
   // None of the failing calls changed the constant.
-  EXPECT_EQ(tint(1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(tint(1), (std::vector<float>{9, 8, 7, 6}));
+}
+
+// The integer and boolean commands write the constant they name and leave Tint alone.
+TEST_F(EffectScriptTest, IntegersAndBooleansReachTheirConstants) {
+  ASSERT_EQ(run("tk.LoadEffect(" + effect + ", 1)"), "");
+  ASSERT_EQ(run("tk.SetEffectConstantInteger(1, 'Steps', 7) tk.SetEffectConstantBoolean(1, 'Flip', true)"), "");
+  EXPECT_EQ(steps(1), 7);
+  EXPECT_TRUE(flip(1));
+  ASSERT_EQ(run("tk.SetEffectConstantInteger(1, 'Steps', -2) tk.SetEffectConstantBoolean(1, 'Flip', false)"), "");
+  EXPECT_EQ(steps(1), -2);
+  EXPECT_FALSE(flip(1));
+  EXPECT_EQ(tint(1), (std::vector<float>{1, 0.8f, 0.6f, 1}));
+}
+
+TEST_F(EffectScriptTest, CameraEffectsKeepTheOrderTheyWereShownIn) {
+  ASSERT_EQ(run("tk.LoadEffect(" + effect + ", 1)"), "");
+  ASSERT_EQ(run("tk.MakeCameraEffect(2, 1) tk.MakeCameraEffect(3, 1) tk.MakeCameraEffect(4, 1)"), "");
+  // Making a camera effect does not show it.
+  EXPECT_TRUE(enabledCameraEffects().empty());
+  ASSERT_EQ(run("tk.ShowCameraEffect(4) tk.ShowCameraEffect(2) tk.ShowCameraEffect(3)"), "");
+  EXPECT_EQ(enabledCameraEffects(), (std::vector<int>{4, 2, 3}));
+  // A priority is stored on the item without changing the order.
+  ASSERT_EQ(run("tk.SetCameraEffectPriority(3, 8)"), "");
+  EXPECT_EQ(tkEngine().cameraShaders->get(3)->priority, 8);
+  EXPECT_EQ(enabledCameraEffects(), (std::vector<int>{4, 2, 3}));
+  // Deleting one from the middle keeps the others in their order.
+  ASSERT_EQ(run("tk.DeleteCameraEffect(2)"), "");
+  EXPECT_EQ(enabledCameraEffects(), (std::vector<int>{4, 3}));
 }
 
 // Each camera effect or effect command raises its recorded failure as an argument error on the
 // argument at fault, such as the missing effect of MakeCameraEffect on #2.
 TEST_F(EffectScriptTest, RecordedFailuresBecomeScriptErrors) {
   ASSERT_EQ(run("tk.LoadEffect(" + effect + ", 1)"), "");
+  ASSERT_EQ(run("tk.SetEffectConstantInteger(1, 'Steps', 5) tk.SetEffectConstantBoolean(1, 'Flip', false)"), "");
   struct Case {
     const char* code;
     const char* error;
@@ -104,6 +157,10 @@
        "snippet:1: bad argument #-1 to 'SetCameraEffectParameters' (the function is not implemented)"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+  // The failing calls left the constants of effect 1 as they were and showed no camera effect.
+  EXPECT_EQ(steps(1), 5);
+  EXPECT_FALSE(flip(1));
+  EXPECT_TRUE(enabledCameraEffects().empty());
   // The failed makes left camera-effect IDs 3 and 4 unused.
   EXPECT_EQ(eval("tk.CameraEffectExist(3), tk.CameraEffectExist(4)"), "false false");
 }
